When a cell check in the enemy shot art test fails, the message names at most the sheet, the position and the size, and some messages give only the sheet. It never says which shot reads the cell, and a quad from a texture slot without a known sheet is reported with an empty file name. Finding the cause means searching every shot kind by hand. Each per-cell failure should name the cell in full, the texture slot, and the shot and frame that first read it. What the test accepts must stay the same.

The test collects the source rectangle of each drawn quad into a `std::set<Rect>`, and a `Rect` holds only a sheet name and four integers. At the `read.insert` call, the quad's slot, the shot's `kind`, `p1` and `speed`, and the frame index `f` are all in scope, but none of them is kept. By the time a check fails, the connection between the cell and the shot that drew it is gone, so the message cannot say where to look.

The messages also differ from one check to the next. The check against `drawn` prints the file, the corner and the size. The two `ASSERT_LE` bounds checks print the file alone, although the corner and size are exactly what matters when a rectangle runs past its sheet. The opacity check and the corner check print the file and the corner without the size. One description shared by all of these checks removes the differences and gives the new information a single place to live.

The slot deserves its own mention. The sheet name comes from `SheetOf(q.slot)`, and a slot it does not list leaves that name empty. Suppose a shot of kind 400 with `p1` 7 and speed 2 draws a 16x16 cell at 0,0 from slot 47 on its first frame, and slot 47 has no sheet name. The present message for the `drawn` check is just " cell 0,0 16x16", which identifies almost nothing. With the new description it continues ", first read from slot 47 by kind 400 p1 7 speed 2 on frame 0", which leads straight to the shot and to the missing slot.

I keep `Reads()` returning a set of rectangles and record the extra facts in a map on the fixture, `firstReads_`, keyed by the same `Rect`. Putting the kind or the frame into `Rect` itself would be wrong: the rectangles are compared with the demo art's cells by exact equality, and the set would then hold one entry for each reading shot instead of one for each cell. Returning a map from `Reads()` would also work, but both loops only need the rectangles, and the reader matters only when a message is built. A `Describe` method on the fixture can look it up at that point.

Many shots can read the same cell, and the same shot reads it again on later frames. I keep only the first reader, because one reproducible example is enough to start from and a full list would bury the message. `std::map::emplace` gives that directly, since it leaves an existing entry untouched. The frame is the loop index `f`, so it counts from 0, and the comment on the struct says so. Two unlisted slots that read the same rectangle share one key with an empty name, so the message names the slot that came first.

`Describe` uses `firstReads_.at(r)`, which throws for an unknown key. That cannot happen for these calls, because each rectangle inserted into `read` is also placed in the map on the same pass, and both loops walk the set that `Reads()` returns. The text is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then, so passing runs pay only for the map entries.

For a cell whose sheet is known, the gain is in the shape checks. If the cell at 64,32 of "img/addeffect.png", 32 pixels wide and high, had an opaque corner, the message today reads "img/addeffect.png cell 64,32". It will also give "32x32" and the slot, kind, `p1`, speed and frame of the first reader. Streaming the speed through `std::ostringstream` prints 2 and -2 as plain numbers, whereas `std::to_string` would pad them with zeros, so I include `<sstream>` for it.

The conditions themselves must not move: the exact match against `drawn`, the two bounds, the tenth of the area that has to be opaque and the four clear corners all stay as they are. The set receives the same rectangles as before. A separate case for the wording of the message does not seem worthwhile to me, since it would only repeat the format string.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -40,7 +41,32 @@
 // every quad they draw.
 class ShotArt : public ObjectWorld {
   protected:
-    // Every rectangle the shots read, with the sheet it is read from.
+    // Where a cell is first read: the texture slot of the quad, the shot that drew it and the frame
+    // of that shot's run, counted from 0.
+    struct FirstRead {
+        int32_t slot;
+        int32_t kind;
+        int32_t p1;
+        float speed;
+        int32_t frame;
+    };
+
+    // Names a cell for a failure message, with the shot that first reads it. The slot is given too,
+    // because a slot that SheetOf does not list leaves the file name empty.
+    std::string Describe(const Rect& r) const {
+        const auto& [file, x, y, w, h] = r;
+        const FirstRead& by = firstReads_.at(r);
+        std::ostringstream out;
+        out << file << " cell " << x << "," << y << " " << w << "x" << h << ", first read from slot "
+            << by.slot << " by kind " << by.kind << " p1 " << by.p1 << " speed " << by.speed
+            << " on frame " << by.frame;
+        return out.str();
+    }
+
+    // The first reader of each cell that Reads() returns.
+    std::map<Rect, FirstRead> firstReads_;
+
+    // Every rectangle the shots read, with the sheet it is read from. Fills firstReads_ as well.
     std::set<Rect> Reads() {
         std::set<Rect> read;
         // Makes the map far larger than the spawn point (5000, 5000), so every shot is created
@@ -63,8 +89,11 @@
                 for (const StageQuad& q : Drawn()) {
                     // Source coordinates are truncated to int, so a cell read at fractional
                     // coordinates counts under its integer corner and size.
-                    read.insert({SheetOf(q.slot), static_cast<int>(q.src.x), static_cast<int>(q.src.y),
-                                 static_cast<int>(q.src.w), static_cast<int>(q.src.h)});
+                    const Rect cell{SheetOf(q.slot), static_cast<int>(q.src.x), static_cast<int>(q.src.y),
+                                    static_cast<int>(q.src.w), static_cast<int>(q.src.h)};
+                    read.insert(cell);
+                    // emplace leaves an existing entry alone, so a cell keeps its first reader.
+                    firstReads_.emplace(cell, FirstRead{q.slot, kind, p1, speed, f});
                 }
             }
         };
@@ -97,8 +126,7 @@
     // demo-art cell has the very same rectangle.
     for (const mkdata::ShotCell& c : mkdata::ShotCells()) drawn.insert({c.file, c.x, c.y, c.w, c.h});
     for (const Rect& r : read) {
-        EXPECT_TRUE(drawn.count(r)) << std::get<0>(r) << " cell " << std::get<1>(r) << "," << std::get<2>(r)
-                                    << " " << std::get<3>(r) << "x" << std::get<4>(r);
+        EXPECT_TRUE(drawn.count(r)) << Describe(r);
     }
 
     std::map<std::string, plat::d3dx::ArgbImage> sheets;
@@ -123,16 +151,16 @@
         const plat::d3dx::ArgbImage& sheet = sheets[file];
         // Bounds are checked before any pixel is read, so At never reaches past the sheet's right
         // or bottom edge.
-        ASSERT_LE(static_cast<uint32_t>(x + w), sheet.width) << file;
-        ASSERT_LE(static_cast<uint32_t>(y + h), sheet.height) << file;
+        ASSERT_LE(static_cast<uint32_t>(x + w), sheet.width) << Describe(r);
+        ASSERT_LE(static_cast<uint32_t>(y + h), sheet.height) << Describe(r);
         // A shape, not a blank cell and not a filled block: a good part drawn, the corners clear.
-        EXPECT_GT(opaque(sheet, x, y, w, h), w * h / 10) << file << " cell " << x << "," << y;
+        EXPECT_GT(opaque(sheet, x, y, w, h), w * h / 10) << Describe(r);
         // Tests each corner as a 1x1 rectangle. All four must be under half alpha, so a cell
         // filled to its edges fails.
         EXPECT_EQ(opaque(sheet, x, y, 1, 1) + opaque(sheet, x + w - 1, y, 1, 1) +
                       opaque(sheet, x, y + h - 1, 1, 1) + opaque(sheet, x + w - 1, y + h - 1, 1, 1),
                   0)
-            << file << " cell " << x << "," << y;
+            << Describe(r);
     }
 }
 
